The readsWithinTheLimit test repeats its verdict and null-image checks for the picture read from memory and the one read from a file, yet checks the full size only for the former. State these expectations once, and hold both readers to all of them.

The test calls readData, compares the verdict and checks that the image is null unless the verdict is Fits. When the format is empty, it writes the bytes to disk, calls readFile and repeats the same two comparisons on file. The last check, that a fitting picture comes back at withinTestLimit(), looks at data alone. Because the expectations are written out per reader, the copies have drifted: a readFile that returned a scaled-down image would still pass.

I collect the results in a QList named pictures, starting with the one from readData and appending the one from readFile when no format is named. One loop then makes the three checks on each entry. A shared helper function would also remove the repetition, but QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on. In a loop in the test body, a failed comparison still ends the test at once. The price is that a failure line no longer says by itself which reader is at fault. I accept that, since there are at most two entries and the order is fixed.

Take a 64 x 64 PNG with an empty format and the verdict Fits. At present, both results have their verdict and image checked, but only data.image.size() is compared with 64 x 64. With the loop, the image from readFile is compared with that size too. This should hold, because readFile scales only when it is given a valid scaledTo, and the test passes none. For a 64 x 65 PNG with an empty format and the verdict TooLarge, both entries must have a null image and the size comparison is skipped, as it is now.

When a format is named, the list holds only the readData result, so a PNG offered as JPEG is still never expected to be Unreadable from readFile. The file is now written before the readData result is checked, which does not affect that result because it is already in the list. The comment about the null image belongs with its comparison, so it moves into the loop.

@@ -110,22 +110,22 @@
     QCOMPARE(PictureLimits::maxDecodedBytes(), PictureFiles::kTestLimit);
     // A null format leaves readData to find the format from the bytes. A named one, as in the "PNG
     // named JPEG" row, restricts it.
-    const PictureLimits::Picture data =
-        PictureLimits::readData(bytes, format.isEmpty() ? nullptr : format.constData());
-    QCOMPARE(int(data.verdict), verdict);
-    // The image is null exactly when the verdict is not Fits, so either may be tested.
-    QCOMPARE(data.image.isNull(), verdict != PictureLimits::Fits);
+    QList<PictureLimits::Picture> pictures{
+        PictureLimits::readData(bytes, format.isEmpty() ? nullptr : format.constData())};
     // readFile takes no format, so only rows without one can expect the same verdict from both
     // readers.
     if (format.isEmpty()) {
         QVERIFY(PictureFiles::write(QStringLiteral("picture"), bytes));
-        const PictureLimits::Picture file = PictureLimits::readFile(QStringLiteral("picture"));
-        QCOMPARE(int(file.verdict), verdict);
-        QCOMPARE(file.image.isNull(), verdict != PictureLimits::Fits);
+        pictures.append(PictureLimits::readFile(QStringLiteral("picture")));
     }
-    // A picture that fits comes back at its full size, not scaled down.
-    if (verdict == PictureLimits::Fits)
-        QCOMPARE(data.image.size(), PictureFiles::withinTestLimit());
+    for (const PictureLimits::Picture &picture : pictures) {
+        QCOMPARE(int(picture.verdict), verdict);
+        // The image is null exactly when the verdict is not Fits, so either may be tested.
+        QCOMPARE(picture.image.isNull(), verdict != PictureLimits::Fits);
+        // A picture that fits comes back at its full size, not scaled down.
+        if (verdict == PictureLimits::Fits)
+            QCOMPARE(picture.image.size(), PictureFiles::withinTestLimit());
+    }
 }
 
 // What a picture takes decoded is what its decoded format takes, whatever the
